When one of the picture tests fails, it says too little to act on. If libjpeg rejects a file, the failure only says that it cannot read or decode it, although libjpeg knows the reason. If something is drawn in the border strip, the failure gives a pixel count but not where the pixels are or how bright they are. The border rule itself has only ever been applied to the committed pictures, so a slip in its limits could go unnoticed. Make both failures explain themselves, and pin the border limits and brightness threshold with small synthetic pictures. What passes today must still pass.

There are two kinds of failure here that leave a maintainer guessing. The first comes from libjpeg: on_decode_error does nothing but longjmp back into decode, and decode then returns an empty Decoded. The tests can only add a fixed phrase such as "libjpeg cannot decode it". The second comes from the border check, which adds up a single integer, lit, and compares it with 0.

For the libjpeg case, the reason exists at the moment of failure and is thrown away. When error_exit is called, the error manager holds the message code and its parameters, and its format_message callback turns them into text. jpeg_std_error already installs that callback in err.base, so on_decode_error only has to call it before jumping. DecodeError is the natural place for the text, since the handler already casts cinfo->err to that type. The buffer has JMSG_LENGTH_MAX characters, which is the size libjpeg prescribes for format_message.

The new buffer has to come after base in DecodeError, because the reinterpret_cast depends on base being the first member. Adding the member at the end, behind jump, leaves that intact.

The setjmp branch needs some care. The present code returns a fresh value on purpose, because out may have been changed after the jump point, and I keep that rule. The branch builds a new Decoded, copies only the message into it and returns it, so no half-read header fields reach a test. Reading err.message there puts err on the same footing as cinfo, which the branch already passes to jpeg_destroy_decompress after the jump: both are locals whose addresses libjpeg holds, and this is the usual pattern with this library.

An alternative is to let libjpeg print the message to stderr through its output_message callback. That would take less code, but the text would land somewhere in the console output, detached from the failed assertion. Carrying it in Decoded puts it in the assertion's own message, next to the name of the parameterised case.

As an example, take a picture file that does not exist. read_frame then probably yields an empty vector, and jpeg_mem_src treats empty input as a fatal error. Under the present lines DrawingKeepsClearOfTheCutOffEdges fails with "libjpeg cannot decode it" and nothing more. Under the new lines the same assertion continues with libjpeg's own text for empty input, so an absent file can be told apart from a damaged one.

For the border check, the count alone does not tell anyone what to move. Suppose one pixel at column 505, row 20 has level 200 in all three channels. Today lit becomes 1, and the failure says 1 is not 0 with "pixels drawn in the border strip". With the new lines the count is still 1, and the message adds "columns 505..505, rows 20..20, brightest level 200". That points to the right-hand side, and the level shows that this is real drawing and not slight ringing just over the threshold.

I considered listing every stray pixel, or raising one failure per pixel. A line drawn across the strip would then produce hundreds of entries and bury the useful part. A bounding box with the brightest level stays on one line however many pixels are lit. Its weakness is that strays on two opposite sides give a box spanning the picture, but the count and the box together still describe that case correctly.

The rule itself must not move. The limits remain a margin of 6 inside a shown area of 508 by 382, so the strip covers columns below 6 or from 502 on, and rows below 6 or from 376 on. The present test counts a pixel when any channel is above 24. Taking the largest of the three channels and skipping it when it is at most 24 is the same condition, so every committed picture gets the same count as before.

Because rows are scanned in ascending order, the top of the box is fixed by the first stray pixel and the bottom is simply the row of the latest one. Columns have no such order across rows, so left and right need a minimum and a maximum. This is also why the box test should use strays whose columns are not in ascending order.

The scan has to leave the body of the parameterised test, because there it can only see the committed files. If those files are all clean, a mistyped limit that makes the strip narrower still yields 0 and the test still passes. Once the scan is a function of a Decoded, I can give it pictures whose answer I know. Those pictures can be built directly as RGB arrays. Sending them through an encoder would blur single pixels and make the exact limits impossible to test.

The limits are best pinned from both sides. Lit pixels at the four corners of the permitted area, columns 6 and 501 with rows 6 and 375, must give a count of 0. One step further out, at column 5, column 502, row 5 and row 376, a single lit pixel must give a count of 1. An off-by-one error in any of the four comparisons then fails one of these tests. For the brightness threshold, level 24 in one channel must be ignored and level 25 counted, and this should be repeated for each channel so that none of them can be forgotten.

The report needs its own case. Strays at (3, 100) with level 40, (505, 20) with level 200 and (250, 380) with level 90, together with a level 255 pixel at (300, 200) in the permitted area, must give a count of 3 and "columns 3..505, rows 20..380, brightest level 200". The bright inner pixel shows that neither the count nor the brightest level looks beyond the strip.

The failure path of decode also deserves a test, since healthy pictures never take it. Passing the bytes of "not jpeg" makes libjpeg stop at the first marker. The test expects header_read to be false, no pixels and a non-empty reason. I do not compare the wording, because it belongs to libjpeg and may differ between its versions. The existing assertions keep their conditions and their opening phrases, so the only difference there is a longer message when one of them fails.

@@ -1,7 +1,9 @@
 // Checks the committed pictures: the exact JPEG layout the viewer expects, and
-// that the drawing stays clear of the strip the viewer cuts off.
+// that the drawing stays clear of the strip the viewer cuts off. The border check
+// itself is tried on made-up pictures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
@@ -23,13 +25,19 @@
 struct DecodeError {
     jpeg_error_mgr base;
     std::jmp_buf jump;
-};
-
-void on_decode_error(j_common_ptr cinfo) { std::longjmp(reinterpret_cast<DecodeError*>(cinfo->err)->jump, 1); }
+    char message[JMSG_LENGTH_MAX];
+};
+
+void on_decode_error(j_common_ptr cinfo) {
+    auto* err = reinterpret_cast<DecodeError*>(cinfo->err);
+    err->base.format_message(cinfo, err->message);
+    std::longjmp(err->jump, 1);
+}
 
 // What libjpeg's own header reading says about a file, and its pixels when asked for them;
-// all empty when libjpeg gave up.
+// all empty but for the reason when libjpeg gave up.
 struct Decoded {
+    std::string error;  // why libjpeg gave up, in its own words
     bool header_read = false;
     bool saw_jfif = false;
     int jfif_major = 0, jfif_minor = 0;
@@ -52,7 +60,9 @@
     err.base.error_exit = on_decode_error;
     if (setjmp(err.jump)) {
         jpeg_destroy_decompress(&cinfo);
-        return {};  // nothing read is kept: `out` may have been changed after the jump point
+        Decoded failed;  // nothing read is kept: `out` may have been changed after the jump point
+        failed.error = err.message;
+        return failed;
     }
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, bytes.data(), static_cast<unsigned long>(bytes.size()));
@@ -85,6 +95,48 @@
     return out;
 }
 
+// The part of a picture that the viewer shows, and how far inside it the drawing must end.
+constexpr int margin = 6;
+constexpr int shown_width = 508;
+constexpr int shown_height = 382;
+// Levels up to this one are allowed for the encoder's ringing around dark content.
+constexpr int ringing = 24;
+
+// The lit pixels in the border strip: how many, the box around them, the highest level.
+struct Strays {
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    int brightest = 0;
+};
+
+Strays find_strays(const Decoded& img) {
+    Strays s;
+    for (int y = 0; y < img.height; ++y) {
+        for (int x = 0; x < img.width; ++x) {
+            const bool near_cut = x >= shown_width - margin || y >= shown_height - margin;
+            const bool near_edge = near_cut || x < margin || y < margin;
+            if (!near_edge) continue;
+            const std::uint8_t* p = &img.rgb[(static_cast<std::size_t>(y) * img.width + x) * 3];
+            const int level = std::max({p[0], p[1], p[2]});
+            if (level <= ringing) continue;
+            if (s.count++ == 0) {
+                s.left = s.right = x;
+                s.top = y;
+            }
+            s.left = std::min(s.left, x);
+            s.right = std::max(s.right, x);
+            s.bottom = y;  // rows come in ascending order
+            s.brightest = std::max(s.brightest, level);
+        }
+    }
+    return s;
+}
+
+std::string describe(const Strays& s) {
+    return "columns " + std::to_string(s.left) + ".." + std::to_string(s.right) + ", rows " + std::to_string(s.top) +
+           ".." + std::to_string(s.bottom) + ", brightest level " + std::to_string(s.brightest);
+}
+
 class FrameFile : public ::testing::TestWithParam<int> {};
 
 TEST_P(FrameFile, IsBaselineJfif420At512x384) {
@@ -96,7 +148,7 @@
     EXPECT_EQ(b[b.size() - 1], 0xD9) << "the file does not end with its end-of-image marker";
 
     const Decoded h = decode(b, false);
-    ASSERT_TRUE(h.header_read) << "libjpeg cannot read the header";
+    ASSERT_TRUE(h.header_read) << "libjpeg cannot read the header: " << h.error;
     ASSERT_TRUE(h.saw_jfif) << "no JFIF marker";
     EXPECT_EQ(h.jfif_major, 1) << "JFIF major version";
     EXPECT_EQ(h.jfif_minor, 1) << "JFIF minor version";
@@ -122,28 +174,60 @@
 // clear of the cut-off strip with some margin.
 TEST_P(FrameFile, DrawingKeepsClearOfTheCutOffEdges) {
     const Decoded img = decode(read_frame(GetParam()), true);
-    ASSERT_FALSE(img.rgb.empty()) << "libjpeg cannot decode it";
+    ASSERT_FALSE(img.rgb.empty()) << "libjpeg cannot decode it: " << img.error;
     ASSERT_EQ(img.width, 512);
     ASSERT_EQ(img.height, 384);
-    constexpr int margin = 6;
-    constexpr int shown_width = 508;
-    constexpr int shown_height = 382;
-    int lit = 0;
-    for (int y = 0; y < img.height; ++y) {
-        for (int x = 0; x < img.width; ++x) {
-            const bool near_cut = x >= shown_width - margin || y >= shown_height - margin;
-            const bool near_edge = near_cut || x < margin || y < margin;
-            if (!near_edge) continue;
-            const std::uint8_t* p = &img.rgb[(static_cast<std::size_t>(y) * img.width + x) * 3];
-            // Allow for the encoder's ringing around dark content.
-            if (p[0] > 24 || p[1] > 24 || p[2] > 24) ++lit;
-        }
-    }
-    EXPECT_EQ(lit, 0) << "pixels drawn in the border strip";
+    const Strays strays = find_strays(img);
+    EXPECT_EQ(strays.count, 0) << "pixels drawn in the border strip: " << describe(strays);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, FrameFile, ::testing::Range(1, 25), [](const ::testing::TestParamInfo<int>& info) {
     return "Image" + std::to_string(info.param);
 });
 
+struct Lit {
+    int x, y;
+    std::uint8_t level;
+};
+
+// A black picture of the committed size with the given pixels lit.
+Decoded picture_with(const std::vector<Lit>& pixels) {
+    Decoded img;
+    img.width = 512;
+    img.height = 384;
+    img.rgb.resize(512u * 384 * 3);
+    for (const Lit& l : pixels)
+        std::fill_n(&img.rgb[(static_cast<std::size_t>(l.y) * img.width + l.x) * 3], 3, l.level);
+    return img;
+}
+
+TEST(BorderStrip, BeginsRightOutsideTheDrawingArea) {
+    EXPECT_EQ(find_strays(picture_with({{6, 6, 255}, {501, 6, 255}, {6, 375, 255}, {501, 375, 255}})).count, 0);
+    for (const Lit& l : {Lit{5, 200, 255}, Lit{502, 200, 255}, Lit{250, 5, 255}, Lit{250, 376, 255}})
+        EXPECT_EQ(find_strays(picture_with({l})).count, 1) << "column " << l.x << ", row " << l.y;
+}
+
+TEST(BorderStrip, AllowsForRingingInEachChannel) {
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+        Decoded img = picture_with({});
+        img.rgb[channel] = 24;
+        EXPECT_EQ(find_strays(img).count, 0) << "channel " << channel;
+        img.rgb[channel] = 25;
+        EXPECT_EQ(find_strays(img).count, 1) << "channel " << channel;
+    }
+}
+
+TEST(BorderStrip, SaysWhereTheStrayPixelsAre) {
+    const Strays s = find_strays(picture_with({{3, 100, 40}, {300, 200, 255}, {505, 20, 200}, {250, 380, 90}}));
+    EXPECT_EQ(s.count, 3);
+    EXPECT_EQ(describe(s), "columns 3..505, rows 20..380, brightest level 200");
+}
+
+TEST(DecodeFailure, KeepsOnlyTheReason) {
+    const Decoded d = decode({'n', 'o', 't', ' ', 'j', 'p', 'e', 'g'}, true);
+    EXPECT_FALSE(d.header_read);
+    EXPECT_TRUE(d.rgb.empty());
+    EXPECT_FALSE(d.error.empty());
+}
+
 }  // namespace
